The boulder tests push boulders only while pushing is allowed. Nothing checks the switch with which a mission script can forbid it, so a boulder meant to stay put could start rolling unnoticed. Please cover this: a placed boulder starts out pushable, a forbidden one ignores both a gentle downhill push and a hard push towards the map edge, and once allowed again it rolls.

WorldObject carries an on/off state for pushes, set by SetPushable and read by IsPushable. Its header says that Push does nothing for a boulder that may not be pushed, and that the switch is on for every new object. The placement test checks that the boulder on the slope stands at the right height with m_AtRest at 1, but it does not ask whether that boulder is pushable. If Push stopped honouring the switch, a boulder that a script holds in place would roll away, and these checks would not notice.

I cover this in two places. The starting value belongs with the placement checks, because it is a property of a boulder fresh from the level, so one IsPushable check sits next to the m_AtRest check. The switch itself gets a test of its own ahead of the shattering test. I considered extending an existing rolling test instead, but a failure there would not say whether the rolling or the switch is broken. Setting m_Pushable directly would also work, but a script probably goes through SetPushable, so the test does too.

Two boulders make the case stronger than one. The one at (52, 32) gets the push (-1, 0, 0), which sends it downhill. The one at (61, 44) gets (40, 0, 0), which points off the nearby map edge, and the shattering test uses that same boulder position. With pushing forbidden, both should still have m_AtRest at 1 and no m_pTrail straight after Push. After 20 turns both should stand exactly where they started, and the edge boulder should still have m_Removed at 0. Checking right after the push and again after the turns matters, because a velocity that was stored but not yet applied would show only later.

The last part allows pushing again for the slope boulder and repeats the same (-1, 0, 0) push. It then has to end more than 4 units west of its start, so from x = 52 it must come below 48. Without this step the test would also pass if Push did nothing for any boulder. The loop is limited to 600 turns, so a boulder that never settles cannot hang the run. I leave the edge boulder forbidden, since letting it shatter would add flying pieces that have nothing to do with the switch.

As an example, suppose Push ignored the switch. The present placement checks would still pass, because they never call Push. The new test would fail at the first m_AtRest check, since a pushed boulder leaves its rest state. With the switch honoured, x stays at its starting value through the 20 turns and drops only after SetPushable(1). I do not test whether a collision can move a forbidden boulder, because the header speaks only of pushes.

@@ -137,6 +137,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->m_Position.z, 2.0f + 4.0f, 0.05f);
     EXPECT_EQ(b->m_AtRest, 1);
+    EXPECT_EQ(b->IsPushable(), 1);
     // Boxes and radii come from the game's models: the boulder's ball, the
     // pine's trunk and the paddy's first growth stage.
     ASSERT_NE(b->m_pModel, nullptr);
@@ -413,6 +414,39 @@
     const Z_Vector rest = b->m_Position;
     Turn();
     EXPECT_EQ(b->m_Position, rest);
+}
+
+// A mission script's switch: while a boulder may not be pushed, neither a
+// nudge downhill nor a hard push off the map moves it; allowed again, it rolls.
+TEST_F(WorldObjectsTest, ABoulderThatMayNotBePushedStaysPutUntilItMay)
+{
+    WorldObject* slope = WorldAt(52.0f, 32.0f);
+    WorldObject* edge = WorldAt(61.0f, 44.0f);
+    ASSERT_NE(slope, nullptr);
+    ASSERT_NE(edge, nullptr);
+    const Z_Vector slopeStart = slope->m_Position;
+    const Z_Vector edgeStart = edge->m_Position;
+    slope->SetPushable(0);
+    edge->SetPushable(0);
+    slope->Push(Z_Vector(-1.0f, 0.0f, 0.0f));
+    edge->Push(Z_Vector(40.0f, 0.0f, 0.0f));
+    for (const WorldObject* b : {slope, edge}) {
+        SCOPED_TRACE(b->m_Kind);
+        EXPECT_EQ(b->IsPushable(), 0);
+        EXPECT_EQ(b->m_AtRest, 1);
+        EXPECT_EQ(b->m_pTrail, nullptr);
+    }
+    for (int i = 0; i < 20; ++i)
+        Turn();
+    EXPECT_EQ(slope->m_Position, slopeStart);
+    EXPECT_EQ(edge->m_Position, edgeStart);
+    EXPECT_EQ(edge->m_Removed, 0);
+    // The same push moves it once it is allowed.
+    slope->SetPushable(1);
+    slope->Push(Z_Vector(-1.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 600 && !slope->m_AtRest; ++i)
+        Turn();
+    EXPECT_LT(slope->m_Position.x, slopeStart.x - 4.0f);
 }
 
 TEST_F(WorldObjectsTest, ABoulderRollingOffTheMapShattersIntoSixPieces)
